The tests for symbolic links, hard links, a file size limit and a folder that accepts no temporary file exercise only ReplaceFileContents. ReplaceFileViaCopy promises the same all-or-nothing behaviour, yet a regression there in any of these situations goes unnoticed, as does one that loses the file's permission bits. A truncated copy replacing a user's audio file would be the worst outcome. Please cover ReplaceFileViaCopy in these four situations and check that it keeps the permission bits. The existing expectations for ReplaceFileContents must stay as strict as they are now.

The header for these functions opens with a contract that covers both entry points. The new contents go to a temporary file in the same folder, which gets the original's permission bits and is renamed over the original. A symbolic link resolves to its target. If the file has more than one hard link, or no temporary file can be made, only a same-length in-place patch is allowed. The tests for those special situations call ReplaceFileContents and stop there, so the contract is pinned for one function and merely assumed for the other.

That gap matters because ReplaceFileViaCopy has a step that ReplaceFileContents lacks: it first copies the existing file and then hands the copy's path to a callback. The copy can fail by itself, and the callback can return true without knowing that anything went wrong. The two functions probably share some code for resolving the path and renaming, but the tests should not depend on that.

I prefer to extend the existing tests where the situation is already set up. The link test already has link.ogg pointing at target.ogg, the hard link test already has two names for one file, and the folder test already has asNobody. Separate tests would repeat all that setup for one more call each. The permission check is the exception. It gets its own test next to the other ReplaceFileViaCopy test, because it needs a fresh file with a known mode and its own stat values.

Most of the new calls need a callback that writes some text into the copy and returns true. Writing that lambda out four times would bury the point of each check, so a small helper in the anonymous namespace, EditTo, takes the text and returns such a callback. It captures the string by value, so the callback stays valid after the helper returns.

The file size limit is the most interesting case. At present the child ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and calls ReplaceFileContents with huge. The expected status is 1, and the file must still read "original". To reuse that setup, I turn it into a local lambda, underLimit, that takes a body, in the same way as asNobody does. The ReplaceFileContents check then keeps its limit, its expected status of 1 and its comparison with "original".

For ReplaceFileViaCopy the limit has to hit the copy and not the callback. If the callback wrote too much, the outcome would depend on whether the test's own WriteText reports the error, which says nothing about the function. So the parent, which has no such limit, first writes the 1 MiB of huge into the file, and the child then passes a callback that does nothing and returns true. Suppose the function ignored a short write while copying. It would rename a 4096-byte file over the 1 MiB one and return true, so the child would exit with 0. The present lines make no ReplaceFileViaCopy call there and cannot notice that. The new lines expect status 1 and a file still equal to huge, so both checks would fail.

The hard link case works in a similar way. After the existing calls, the file holds "headaudioTAIL". I ask ReplaceFileViaCopy to turn it into "HEADaudioTAIL", which has the same 13 bytes. I choose equal lengths on purpose, because a refusal then cannot be put down to a change of length. The function has no patch parameter, so by the contract it must return false. If it renamed a new file into place instead, it would return true and the file would read "HEADaudioTAIL", and the comparison with "headaudioTAIL" that follows would fail as well. The entry count must be 2, one for each name, so a forgotten temporary file shows up too.

The folder case needs just one more asNobody call, with "TAGaudio" as the wanted text against the current "tagaudio". It expects 1, and the ReadFile check that already follows then covers this refusal as well. For the symbolic link, the call must succeed, link.ogg must still be a link, and target.ogg must read "newer". The folder must hold exactly two entries there, the link and its target.

In the permission test I use mode 0640. A temporary file created privately would typically have 0600, and one created with a common umask would have 0644, so a forgotten chmod is unlikely to pass by accident. I also compare inode numbers, since the contract says that a renamed file replaces the old one. The copy exists while the original still does, so the two numbers must differ.

These expectations come from the header's contract, so the implementation of ReplaceFileViaCopy still has to be checked against them by running the tests. The hard link refusal and the failed copy deserve the closest look. Nothing outside the tests needs to change, since WriteFile, WriteText and ReadFile are already declared in the support header.

@@ -29,6 +29,14 @@
 
 size_t EntryCount(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// An edit for ReplaceFileViaCopy that overwrites the temporary copy with text and reports success.
+std::function<bool(const char*)> EditTo(const std::string& text) {
+    return [text](const char* temp) {
+        adec_test::WriteText(temp, text);
+        return true;
+    };
 }
 
 // Runs body in a child process; returns its exit status (the body's bool as 0 / 1).
@@ -72,6 +80,12 @@
     // and left the target old.
     EXPECT_TRUE(fs::is_symlink(dir.File("link.ogg")));
     EXPECT_EQ(adec_test::ReadFile(dir.File("target.ogg")), Bytes("new"));
+
+    // Editing a copy must follow the link in the same way.
+    ASSERT_TRUE(ReplaceFileViaCopy(dir.File("link.ogg").c_str(), EditTo("newer")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.ogg")));
+    EXPECT_EQ(adec_test::ReadFile(dir.File("target.ogg")), Bytes("newer"));
+    EXPECT_EQ(EntryCount(dir.path()), 2u);  // the link and its target
 }
 
 TEST(FileReplace, HardLinkedFileOnlyTakesSameLengthPatches) {
@@ -89,6 +103,9 @@
     // can't produce.
     EXPECT_FALSE(ReplaceFileContents(path.c_str(), Bytes("longer headaudioTAIL"), {&patch, 1}));
     EXPECT_FALSE(ReplaceFileContents(path.c_str(), Bytes("HEADaudioTAIL")));  // no patch given
+    // An edited copy comes without patches, so it is refused even when the length stays the same.
+    EXPECT_FALSE(ReplaceFileViaCopy(path.c_str(), EditTo("HEADaudioTAIL")));
+    EXPECT_EQ(EntryCount(dir.path()), 2u);  // the two names, no temporary file
     EXPECT_EQ(adec_test::ReadFile(path), Bytes("headaudioTAIL"));
 }
 
@@ -100,14 +117,22 @@
     // The limit applies to a whole process, so it is set in a child to spare the later tests. With
     // SIGXFSZ ignored, writing past 4096 bytes returns an error instead of killing the child, and
     // the function gets to handle it; the data is 1 MiB, well past the limit.
-    int status = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        return ReplaceFileContents(path.c_str(), huge);
-    });
-    EXPECT_EQ(status, 1);
+    auto underLimit = [](const std::function<bool()>& body) {
+        return InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim {4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            return body();
+        });
+    };
+    EXPECT_EQ(underLimit([&] { return ReplaceFileContents(path.c_str(), huge); }), 1);
     EXPECT_EQ(adec_test::ReadFile(path), Bytes("original"));
+
+    // Now the file itself is past the limit, so copying it fails before any edit. The edit reports
+    // success, and a copy cut off at the limit must still not replace the file.
+    adec_test::WriteFile(path, huge);
+    EXPECT_EQ(underLimit([&] { return ReplaceFileViaCopy(path.c_str(), [](const char*) { return true; }); }), 1);
+    EXPECT_EQ(adec_test::ReadFile(path), huge);
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -125,6 +150,8 @@
     EXPECT_EQ(asNobody([&] { return ReplaceFileContents(path.c_str(), Bytes("tagaudio"), {&patch, 1}); }), 0);
     EXPECT_EQ(adec_test::ReadFile(path), Bytes("tagaudio"));
     EXPECT_EQ(asNobody([&] { return ReplaceFileContents(path.c_str(), Bytes("tagaudio+"), {&patch, 1}); }), 1);
+    // Without a temporary file there is no copy to edit, and no patch to fall back to.
+    EXPECT_EQ(asNobody([&] { return ReplaceFileViaCopy(path.c_str(), EditTo("TAGaudio")); }), 1);
     EXPECT_EQ(adec_test::ReadFile(path), Bytes("tagaudio"));
 }
 
@@ -145,6 +172,22 @@
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+TEST(FileReplace, ViaCopyKeepsPermissions) {
+    adec_test::TempDir dir;
+    const std::string path = dir.File("song.m4a");
+    adec_test::WriteText(path, "old contents");
+    ::chmod(path.c_str(), 0640);
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    ASSERT_TRUE(ReplaceFileViaCopy(path.c_str(), EditTo("edited contents")));
+    EXPECT_EQ(adec_test::ReadFile(path), Bytes("edited contents"));
+    struct stat after {};
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_NE(after.st_ino, before.st_ino);  // the edited copy was renamed over the old file
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(FileReplace, ViaCopyReplacesOnlyWhenTheEditSucceeds) {
     adec_test::TempDir dir;
     const std::string path = dir.File("x.m4a");
